The closing sentence of the type 13 explanation states a rounded decimal as an exact equality, such as cos(-15)= .96593, although the true value is irrational. When "None of the above" is the right answer, the explanation ends the same way, so the student looks for a matching box that does not exist. The ending should say that the decimal is rounded and, in that case, name the right answer.

The last paragraph of the explanation, mExpParagraphs[6], is built from mFunctionName, mTextS and NumToStr(RoundTo5(mValue)), joined by a bare "=". In this problem type A is an odd multiple of 45 degrees and B is a multiple of 30 that is not one of 90. The sum is therefore an odd multiple of 15 that is never a multiple of 45, and its sine and cosine are always irrational. The five-decimal number is never the exact value, yet the sentence claims that it is. The paragraph just above shows the exact values, so a careful student is told two different things.

The second fault is that the paragraph takes no account of which answer is right. About one problem in seven has "None of the above" as its correct choice. In that case the derivation ends with a correct expansion and a decimal, and nothing says that boxes A to D do not contain the result. The cycle keeps the right letter in mCorrectLetter and settles it before the explanation can be opened, so testing it for "E" is enough. I prefer that to comparing the candidate texts again here, because it would duplicate the cycle's own decision and could disagree with it.

I keep the decimal, since it lets the student check the result on a calculator, and qualify it with "to 5 decimal places". Printing a simplified exact form instead would need radical notation built from the sign and value strings, which is much more work for something the preceding paragraph already states in product form. The wording moves into a small file-local function that takes the asked expression, the value and a flag. The extra sentence stays inside paragraph 6, so the count of 6 passed to SplitTextIntoLines still holds. The text still ends with a carriage return, which gives the same trailing blank line as now.

Take a cosine problem with A = 45 and B = -60, where mTextS is "-15". Today the ending is "So, cos(-15)= .96593." whichever box is right. Afterwards it is "So, cos(-15) = .96593 to 5 decimal places.", and if mCorrectLetter is "E", a blank line follows and then "None of choices A to D equals cos(-15), so the correct answer is E, None of the above." For a cosine with the sum 105, the number is -.25882 and the sentence has the same form.

A test should pin down the qualified decimal for a positive and a negative value, the presence of the second sentence when the letter is "E", and its absence for A to D. The second sentence wraps at 37 columns and takes a few more rows. The content box probably has room for them, but that is worth checking on a problem with long angle texts. Any test that compares the old closing sentence word for word would need the new wording.

@@ -13,6 +13,21 @@
 // The degree mark as the explanation writes it; the type 12 story printer replaces this same code
 // with the font's own degree sign.
 const std::string kDegree = "\xD8";
+
+// The closing paragraph: the decimal value of the asked function of the sum and, when box E is the
+// correct one, the statement that no other box holds it. asked is the function with its angle, as
+// in cos(-15). The sum is an odd multiple of 15 degrees that is never one of 45, so its sine and
+// cosine are irrational and the decimal is always a rounded one.
+std::string ConclusionText(const std::string& asked, double value, bool noneIsRight) {
+  std::string text =
+      kCR + "So, " + asked + " = " + NumToStr(RoundTo5(value)) + " to 5 decimal places." + kCR;
+  if (noneIsRight) {
+    // The carriage return that ends the first sentence and this one leave a blank line between.
+    text += kCR + "None of choices A to D equals " + asked +
+            ", so the correct answer is E, None of the above." + kCR;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +66,10 @@
   mExpParagraphs[4] = kCR + "Then, " + mFunctionName + "(" + mTextA + plus + mTextB + ")" + " = " +
                       ExpansionFormulaLines(2);
   mExpParagraphs[5] = kCR + "  " + "= " + ExpansionFormulaLines(3);
-  mExpParagraphs[6] = kCR + "So, " + mFunctionName + "(" + mTextS + ")" + "=" + " " +
-                      NumToStr(RoundTo5(mValue)) + "." + kCR;
+  // The cycle has settled the correct letter before the explanation can be asked for.
+  const std::string asked = mFunctionName + "(" + mTextS + ")";
+  const bool noneIsRight = mCorrectLetter == "E";
+  mExpParagraphs[6] = ConclusionText(asked, mValue, noneIsRight);
 
   int count = 0;
   // Wraps paragraphs 1 to 6 into gExpLines from entry 1 and sets count to the number of lines
